The user agreement and the privacy policy are split into paragraphs only where two line feeds stand directly together. A text saved with Windows line endings, or with spaces or tabs on its blank lines, therefore ends up as one huge paragraph. An odd run of line breaks, or a line break at the end of the file, leaves a stray empty line inside a paragraph's label. Paragraphs should come out the same whether lines end in LF or CRLF, and however many blank lines separate them. Single line breaks inside a paragraph must stay.

FillAgreementText finds the end of a paragraph with text.find("\n\n", at), takes the piece up to that point and continues two bytes later. That is correct for a file with bare line feeds and exactly one blank line between paragraphs. Any other way of writing a blank line breaks it, because the search looks for a byte pair and not for an empty line.

Windows line endings are the worst case. In "ab\r\n\r\ncd\r\n" no two line feeds are adjacent, so the first search returns npos and the whole string of ten characters becomes a single paragraph. For a real agreement that means one label holding the entire document, without the list's spacing between paragraphs. The carriage returns also stay in the piece, where the estimate described just below the split would count each of them as 18.7 wide, like any character that is not square. A checkout that converts line endings is enough to produce such a file, and nothing in this loop would reveal the cause.

Odd runs of line feeds fail more quietly. For "ab\n\n\ncd" the first search finds 2 and at moves to 4, which is the third line feed, so the second paragraph is "\ncd". The check for an empty piece does not catch it, because the piece has content. A final line break does the same at the other end: "ab\n\ncd\n" gives "cd\n" as its last piece. Since each label is as tall as its lines, the stray break probably adds an empty line to the label's height, although I have not checked how BreakLines treats a trailing break.

I want the split to follow the definition that the present comment already gives, namely that a blank line separates paragraphs. So I read the text line by line in a helper, SplitParagraphs. It drops one carriage return from the end of a line, treats a line with nothing but spaces and tabs as blank, and lets a blank line close the current paragraph. Any other line either opens a paragraph or is appended to the open one after a "\n". FillAgreementText then only iterates over the result, and its index grows per paragraph as before.

The smaller alternative is to replace "\r\n" with "\n" first and keep the search for "\n\n". That handles the Windows case, but the loop would still need to skip extra line feeds, trim the last piece and deal separately with a blank line that contains a space. Working on lines covers all of these with one rule, and it makes the check for an empty piece unnecessary, because a paragraph is only created from a line that has content.

With the new code, "ab\r\n\r\ncd\r\n", "ab\n\n\ncd" and "ab\n\ncd\n" all give "ab" and "cd". So does "ab\n \ncd", which today stays in one piece because of the space. The plain "ab\n\ncd" gives the same two paragraphs as it does now. Inside a paragraph, "ab\r\ncd" becomes "ab\ncd", so a deliberate single break survives and only the carriage return goes. Spaces at the start of a line with content are not touched, so an indented line keeps its indentation.

An empty text still gives no paragraphs, and so does one made only of blank lines. Every step of the loop removes at least one byte from the view, since a found line feed is consumed together with its line, so it always terminates. The helper returns strings rather than views because lines rejoined without their carriage returns are no longer contiguous in the source text. That copying is small, and as far as I know it happens only while the start screen is being built.

BuildStartScreen keeps its signature, so the game's startup code and the UI test fixture are unaffected. A useful test builds the screen from a small content provider that returns the same agreement once with LF and once with CRLF, and expects equal numbers of labels with equal texts and heights. Further cases should cover three line feeds in a row, a blank line holding a space, a final line break, and a single break that has to remain in its paragraph.

@@ -3,7 +3,8 @@
  * in the UI manager. Each view gets its own canvas, then a full-size root that carries the view
  * component, then the widgets below it. Button handlers come from Call, which ties a button to a
  * method of its view. Every root is left inactive, so nothing is seen until a view is shown. The
- * agreement texts are read from resources and cut into paragraphs for a scrolling list.
+ * agreement texts are read from resources and cut at their blank lines into paragraphs for a
+ * scrolling list.
  */
 #include "ui/start/StartScreen.h"
 
@@ -26,6 +27,7 @@
 #include "ui/start/SettingView.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,23 +161,39 @@
     return view;
 }
 
+/// The paragraphs of a text: runs of lines with content, separated by one or more blank lines. Lines
+/// may end in LF or CRLF; within a paragraph they are joined by a plain "\n", with none at its ends.
+std::vector<std::string> SplitParagraphs(std::string_view text) {
+    std::vector<std::string> paragraphs;
+    bool inParagraph = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // A line of nothing but spaces and tabs looks blank to whoever wrote the text, so it
+        // separates paragraphs too.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            inParagraph = false;
+            continue;
+        }
+        if (inParagraph) {
+            paragraphs.back().append("\n").append(line);
+        } else {
+            paragraphs.emplace_back(line);
+            inParagraph = true;
+        }
+    }
+    return paragraphs;
+}
+
 /// The agreement's paragraphs, each as tall as its lines (estimated at the font size: CJK characters
 /// are square, Latin ones about half as wide).
 void FillAgreementText(engine::Scene& scene, engine::GameObject& list, const std::string& text, float width) {
-    std::size_t at = 0;
     int index = 0;
-    while (at < text.size()) {
-        // A blank line separates paragraphs. For "ab\n\ncd" the first search finds 2, takes "ab"
-        // and moves `at` to 4; the second finds nothing, takes "cd" and sets `at` to 6, the end,
-        // which stops the loop.
-        std::size_t end = text.find("\n\n", at);
-        const std::string paragraph = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 2;
-        // Four line breaks in a row leave an empty piece between two separators; it gets no label
-        // and uses up no index.
-        if (paragraph.empty()) {
-            continue;
-        }
+    for (const std::string& paragraph : SplitParagraphs(text)) {
         const std::u32string codes = engine::DecodeUtf8(paragraph);
         // Each character is given an estimated width: 34 for a square one, 0.55 * 34 = 18.7 for
         // the rest. Codes above 0x2000 count as square too, which covers curly quotes and dashes.
